The error pool keeps an entry for each thread that records an error, and the entry outlives the thread unless the thread deletes it first. Short-lived threads therefore leave entries behind until the pool is freed. A later thread that is given the same pthread_t also takes over the old entry and reads an error it never caused. Entries of ended threads should be reclaimed while the pool is in use, and a new thread should start without an error. The most recent error must still reach the synchronised getters after its thread ends. Strings read by an ended thread may become invalid.

The pool identifies the owner of a TErrorEntry by a pthread_t. FindEntry walks pool->entries and compares each owner with pthread_self(), and FindOrCreateEntry allocates an entry when that search finds none. The comment on the struct says the rest: entries live until their thread deletes them or the pool is freed, even after the thread has ended.

This causes two problems with one root. A pthread_t is unique only among threads that still exist, and it carries no notice that its thread is gone. So the pool cannot tell a dead entry from a live one, and it cannot tell a new thread from an old one with the same ID. The comment on TError_DeleteEntryOnCurrentThread admits the second problem and leaves it to each thread to clean up before it ends.

Take a thread that records error 5 with the text "no device" and ends without deleting its entry. A second thread starts, receives the same pthread_t and asks a plain getter for its error before recording anything. Under the present code FindEntry matches the old owner, the entry is still pending, and the second thread is told 5 and "no device". With the new code the second thread has no tag yet, FindEntry returns null, and the answer is 0 and a null string.

The other case is growth. Suppose five threads run one after another, each records one error, and each gets a different pthread_t. Today that leaves five entries and up to five message buffers until the pool is freed. With the new code the third thread's request for an entry frees the first thread's entry, the fourth frees the second's, and so on, provided that each new error becomes lastWritten, as the setters probably arrange. Two entries remain at the end: the newest one and the one that was newest before it.

The owner therefore has to be something whose address cannot come back while an entry still refers to it, and which records the end of the thread. I use a small heap object, ThreadTag, with a count of holders and an ended flag. The thread holds one count and each of its entries holds another. As long as an entry names a tag, the tag stays allocated, so no later thread can be given the same address. Comparing owners becomes a plain pointer comparison.

The thread's own hold lives in a pthread key whose destructor, EndTag, sets ended and releases the hold. I prefer this to a thread_local object. C++ destroys the main thread's thread_local objects before it runs static destructors, and a pool call made during shutdown would then touch a destroyed object. The key's destructor does not run for the main thread on an ordinary return from main, so the tag remains usable there.

The more obvious design is a key per pool, with the entry as its value and a destructor that unlinks the entry. I decide against it because that destructor would have to lock the pool's mutex, and a thread could be ending just while another thread frees the pool. TError_FreeErrorPool takes no lock, so the two could collide. With one key for the whole process, EndTag touches only the tag, and the order in which the thread ends and the pool is freed does not matter. Whichever side releases last deletes the tag.

Since the ending thread does not remove its own entry, someone else must. FindOrCreateEntry is the right place, because it already runs under the pool's mutex and a list can grow only there. When the calling thread has no entry, DropEndedEntries first walks the list and frees those whose owner has ended. A thread that already has an entry returns early and pays nothing beyond the search it does now.

One ended entry must survive that walk. lastWritten is a borrowed pointer into the list, and the synchronised getters answer from it. A worker that records a failure and ends, followed by another thread asking for the last error, is a reasonable use that works today when the asking thread has an entry. DropEndedEntries therefore skips the entry that lastWritten names, which also keeps the pointer from dangling. Once another entry takes that position, the old one can go on the next walk.

TError_DeleteEntryOnCurrentThread stays useful, because it removes the entry immediately and takes the error with it, even when that entry is the most recent one. Its loop keeps its shape and still resets lastWritten when needed; only the owner comparison and the freeing differ. A thread that never had a tag gets null from FindTag, and no entry has a null owner, so the loop finds nothing. The tag itself stays with the thread, which can record again later and get a fresh entry.

Three places now have to give up an entry: freeing the pool, deleting the current thread's entry and dropping ended ones. Each must free the message, release the tag and free the entry, and forgetting the release would leak the tag. I put those steps into FreeEntry.

Failure paths stay quiet, as they are now. If the tag cannot be allocated or stored, FindOrCreateEntry returns null, just as it does when the entry's calloc fails. The key is created through pthread_once on the first call to TError_CreateErrorPool, and when no key is available that function returns null, as it already does when the pool's calloc fails. So a pool that exists always has a working key behind it.

One effect is visible to callers. A message string belongs to its entry, and today the string of an ended thread lasts until the pool is freed, as long as no thread with the same ID changes it. After this change it may disappear as soon as some other thread needs a new entry. A thread that passes such a string to whoever joins it has to copy it first. I say so next to the existing remark that the string may change with the next error.

Tests should pin down what callers can observe. One starts a thread that records an error and ends, joins it, and then checks that a second new thread reads 0 and null from the plain getters; this holds whether or not the ID is reused. Another records an error on a thread that ends, and checks that a thread with an entry of its own still receives the number and text through TError_GetLastError. A third runs many short threads against one pool under a leak checker, frees the pool while one recording thread is still alive, and then lets that thread end.

@@ -3,7 +3,8 @@
  * code builds on. Both ring types forward to one set of templates, where a stored count tells a
  * full ring from an empty one. The error pool keeps one entry per thread under a single mutex:
  * setters write the caller's entry and mark it pending, getters hand the error out once and clear
- * the mark. A thread record gets its ID and result from the new thread and is freed by the join.
+ * the mark. Making a new entry frees those of ended threads, except the most recently written one.
+ * A thread record gets its ID and result from the new thread and is freed by the join.
  */
 #include "Vex_MixerSupport.h"
 
@@ -362,14 +363,76 @@
 // ---------------------------------------------------------------------------
 // Error pool. Every entry field is read and written under the pool's mutex;
 // a message handed out points into the calling thread's own entry, which only
-// that thread changes.
+// that thread changes while it runs. Once it has ended, other threads may free
+// the entry.
 
 namespace {
 
-// One thread's error. Entries belong to the pool's list and live until their thread deletes them
-// or the pool is freed, even after the thread has ended.
+// Identifies one thread as the owner of its entries, in all pools. A pthread_t cannot do this: the
+// system may give it to a later thread, and it does not tell that the first one has ended. Both the
+// thread and its entries hold the tag, so its address is not reused while an entry names it.
+struct ThreadTag {
+    // One for the running thread and one for each of its entries. The last release deletes the tag.
+    std::atomic<int> holders{1};
+    // Set by the ending thread without any pool's mutex, hence atomic.
+    std::atomic<bool> ended{false};
+};
+
+// One key for the whole process, made with the first pool and never deleted. Its value is the
+// calling thread's ThreadTag.
+pthread_key_t sTagKey;
+pthread_once_t sTagKeyOnce = PTHREAD_ONCE_INIT;
+bool sTagKeyReady = false;
+
+void ReleaseTag(ThreadTag* tag)
+{
+    if (tag->holders.fetch_sub(1) == 1) {
+        delete tag;
+    }
+}
+
+// Runs on the ending thread. It touches the tag but no entry and no pool, so another thread may
+// free a pool at the same time.
+void EndTag(void* value)
+{
+    ThreadTag* tag = (ThreadTag*)value;
+    tag->ended.store(true);
+    ReleaseTag(tag);
+}
+
+void CreateTagKey()
+{
+    sTagKeyReady = pthread_key_create(&sTagKey, EndTag) == 0;
+}
+
+// Null when the calling thread has not needed an entry yet. No entry has a null owner, so the
+// result can be compared with any owner.
+ThreadTag* FindTag()
+{
+    return (ThreadTag*)pthread_getspecific(sTagKey);
+}
+
+ThreadTag* FindOrCreateTag()
+{
+    ThreadTag* tag = FindTag();
+    if (tag) {
+        return tag;
+    }
+    tag = new (std::nothrow) ThreadTag;
+    if (!tag) {
+        return nullptr;
+    }
+    if (pthread_setspecific(sTagKey, tag) != 0) {
+        delete tag;
+        return nullptr;
+    }
+    return tag;
+}
+
+// One thread's error. Entries belong to the pool's list and live until their thread deletes them,
+// DropEndedEntries finds that the thread has ended, or the pool is freed.
 struct TErrorEntry {
-    pthread_t owner;
+    ThreadTag* owner;  // never null; the entry counts as one of its holders
     bool pending;
     int errorNumber;
     char* message;
@@ -378,13 +441,22 @@
     TErrorEntry* next;
 };
 
+// The entry must already be out of the pool's list, or the whole list must be going away.
+void FreeEntry(TErrorEntry* e)
+{
+    free(e->message);
+    ReleaseTag(e->owner);
+    free(e);
+}
+
 } // namespace
 
 struct TErrorPool {
     pthread_mutex_t mutex;
     TErrorEntry* entries;  // newest first
     // Borrowed pointer into entries, from which the synchronised getters answer; null until
-    // something is recorded and after its entry is deleted.
+    // something is recorded and after its entry is deleted. The entry's thread may have ended;
+    // DropEndedEntries spares the entry for as long as this points to it.
     TErrorEntry* lastWritten;
 };
 
@@ -399,6 +471,12 @@
 
 TErrorPool* TError_CreateErrorPool()
 {
+    // Without the key no thread could own an entry, so no pool is made then. The other functions
+    // need a pool and can therefore rely on the key.
+    pthread_once(&sTagKeyOnce, CreateTagKey);
+    if (!sTagKeyReady) {
+        return nullptr;
+    }
     TErrorPool* pool = (TErrorPool*)calloc(1, sizeof(TErrorPool));
     if (!pool) {
         return nullptr;
@@ -420,8 +498,7 @@
     TErrorEntry* e = pool->entries;
     while (e) {
         TErrorEntry* next = e->next;
-        free(e->message);
-        free(e);
+        FreeEntry(e);
         e = next;
     }
     pthread_mutex_destroy(&pool->mutex);
@@ -433,28 +510,53 @@
 // Under the pool's mutex.
 TErrorEntry* FindEntry(TErrorPool* pool)
 {
-    const pthread_t self = pthread_self();
+    const ThreadTag* self = FindTag();
     for (TErrorEntry* e = pool->entries; e; e = e->next) {
-        if (pthread_equal(e->owner, self)) {
+        if (e->owner == self) {
             return e;
         }
     }
     return nullptr;
 }
 
-// Under the pool's mutex: the calling thread's entry, made when missing.
+// Under the pool's mutex: frees the entries whose threads have ended. The most recently written one
+// stays, because the synchronised getters must still find the last error of a thread that is gone.
+void DropEndedEntries(TErrorPool* pool)
+{
+    TErrorEntry** link = &pool->entries;
+    while (*link) {
+        TErrorEntry* e = *link;
+        if (e != pool->lastWritten && e->owner->ended.load()) {
+            *link = e->next;
+            FreeEntry(e);
+        } else {
+            link = &e->next;
+        }
+    }
+}
+
+// Under the pool's mutex: the calling thread's entry, made when missing. The list grows only here,
+// so this is also where the entries of ended threads are dropped.
 TErrorEntry* FindOrCreateEntry(TErrorPool* pool)
 {
     TErrorEntry* e = FindEntry(pool);
+    if (e) {
+        return e;
+    }
+    DropEndedEntries(pool);
+    ThreadTag* self = FindOrCreateTag();
+    if (!self) {
+        return nullptr;
+    }
+    // When this fails, the tag stays with the thread and serves the next attempt.
+    e = (TErrorEntry*)calloc(1, sizeof(TErrorEntry));
     if (!e) {
-        e = (TErrorEntry*)calloc(1, sizeof(TErrorEntry));
-        if (!e) {
-            return nullptr;
-        }
-        e->owner = pthread_self();
-        e->next = pool->entries;
-        pool->entries = e;
-    }
+        return nullptr;
+    }
+    self->holders.fetch_add(1);
+    e->owner = self;
+    e->next = pool->entries;
+    pool->entries = e;
     return e;
 }
 
@@ -507,29 +609,28 @@
 
 } // namespace
 
-// Removes the calling thread's own entry, best done before the thread ends: the system may reuse a
-// pthread_t, and a later thread with the same ID would find the old entry as its own.
+// Removes the calling thread's own entry at once, even when it holds the most recent error. A
+// thread may also end without this call; its entry is then left to DropEndedEntries.
 void TError_DeleteEntryOnCurrentThread(TErrorPool* pool)
 {
     if (!pool) {
         return;
     }
     pthread_mutex_lock(&pool->mutex);
-    const pthread_t self = pthread_self();
+    const ThreadTag* self = FindTag();
     // Holds the address of the link that leads to the entry, so the first entry and a later one
     // are removed by the same assignment.
     TErrorEntry** link = &pool->entries;
     while (*link) {
         TErrorEntry* e = *link;
-        if (pthread_equal(e->owner, self)) {
+        if (e->owner == self) {
             *link = e->next;
             // Otherwise lastWritten would point at freed memory, which the synchronised getters
             // would read.
             if (pool->lastWritten == e) {
                 pool->lastWritten = nullptr;
             }
-            free(e->message);
-            free(e);
+            FreeEntry(e);
             break;
         }
         link = &e->next;
@@ -586,6 +687,8 @@
 {
     // An error can be read once: a second call answers 0 and null. The returned string still
     // belongs to the entry, so it may change with the thread's next error or synchronised read.
+    // After the thread has ended, the string may be freed as soon as another thread needs a new
+    // entry, so a string that must outlive the thread has to be copied.
     TErrorStatus status = {0, nullptr};
     if (e && e->pending) {
         status.errorNumber = e->errorNumber;
@@ -619,7 +722,7 @@
     pthread_mutex_lock(&pool->mutex);
     TErrorEntry* last = pool->lastWritten;
     if (last) {
-        if (pthread_equal(last->owner, pthread_self())) {
+        if (last->owner == FindTag()) {
             status = Answer(last);
         } else if (TErrorEntry* mine = FindEntry(pool)) {
             // Replaces whatever the caller's own entry held, read or unread. The text is copied so
